The purchase kill test adds the remaining coins to the prices of the unlocked hospitals and expects the starting amount. A hub that sells nothing, or quietly refuses one hospital, keeps that sum as well, so the test can pass without any purchase having been at risk when the child was killed. Make the test fail unless each round the child finishes and reports before its death has really bought all eight hospitals and left the matching number of coins. A failure should say which round and which kill it belongs to. The existing check after each kill must stay.

After each kill the test reopens the store, adds up `kPrices` for every mode whose key reads 1, and compares that amount plus `TotalCoins` with `kStartCoins`. This is the right invariant for a purchase cut in half, because a hospital without its payment or a payment without its hospital moves the sum. The invariant says nothing about whether a purchase took place at all, though. The only evidence of buying is that the parent received a round number, and the child writes that number after calling the hub's methods, whatever those methods did.

Two inputs show the gap. If the hub's methods buy nothing, a finished round leaves 5000 coins and no unlocked hospital, so the present check computes 5000 + 0 and passes at every kill. If only mode 9 stays locked, a finished round leaves 3200 coins and 1800 spent, which again gives 5000. In the first case the test kills a child that never has a purchase in flight, and its success means nothing.

The cause is that the report carries only `round`. The store as it stands after a kill cannot fill the gap, because a kill may land right after the reset or between two purchases, so any number of unlocked hospitals from none to eight is legitimate there. The state at the end of a round is different: the eight calls have returned, so all eight prices must be spent. Only the child can observe that moment reliably, so the child has to send what it sees.

I therefore let the report hold the round, the coins and the amount spent, and I let the parent do the comparing. The child could compare the values itself and call `_exit` with another code, but the parent kills it at a random moment, so the exit code could be lost, and the message would lack the values. With the values in the pipe, an ordinary `ASSERT_EQ` prints them. For the hub that sells nothing, the first report becomes round 0 with 5000 coins and 0 spent, and the check fails on 0 against 2200. With mode 9 locked it fails on 1800 against 2200, while a proper round gives 2200 spent and 2800 coins.

The parent reads just one report today, before its delay of up to 3000 microseconds. The kills land in the rounds after that one, so looking only at the first report would leave the more interesting rounds unchecked. I keep the first read where it is, because it marks the start of buying, and collect the remaining reports after `kill`. That loop ends because the parent has already closed its own write end and the child's death closes the other, so `read` returns 0 once the pipe is empty. A child that dies before its first report yields an empty list, and the existing assertion on `buying` still explains that case.

The reports stay whole in the pipe. One report is three `int` values, far below the size up to which POSIX guarantees that a pipe write is atomic, so a kill cannot leave half of one behind. A few milliseconds of rounds should also stay well within the pipe's capacity, so the child is unlikely to block on a parent that is sleeping. The extra `get_int` calls in the child add no disk writes, because `Prefs` answers reads from memory.

The sum over unlocked hospitals is now needed on both sides of the fork, so I move it into one helper that takes a `const engine::Prefs&`. Two copies of the loop could drift apart, and then the two checks would disagree about what counts as unlocked. The expected total comes from `kPrices` itself rather than a literal 2200, so a price change needs no second correction there. All prices are positive, so a full total also proves that all eight keys read 1, and a separate count of hospitals is unnecessary.

The checks rest on the hub selling all eight hospitals again in every round, once the locks are deleted and the coins are back at 5000. The methods probably decide from the store each time, and the test already relies on that when it buys over and over. If a later round were refused because of state kept in the hub, the test should report it, since its kills would then interrupt nothing. The comparison after each kill keeps its expected value and its message, and the comment at the top of the file has to mention the second condition.

@@ -3,7 +3,8 @@
  * hospitals over and over against a store on disk and reports each round through a pipe; the
  * parent waits for the first report, kills the child after a random delay, reopens the store and
  * adds the coins to the prices of the unlocked hospitals. The sum must equal the starting coins
- * after each kill.
+ * after each kill. A hub that sells nothing would keep that sum too, so each round that the child
+ * reports must also have bought all eight hospitals.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -13,9 +14,11 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "frame/ModeSelection.h"
@@ -30,9 +33,25 @@
 constexpr int kStartCoins = 5000;
 // Each hospital's price in the hub, modes 2 to 9.
 constexpr std::array<int, 8> kPrices = {200, 300, 400, 200, 200, 200, 300, 400};
+constexpr int kAllPrices = std::accumulate(kPrices.begin(), kPrices.end(), 0);
+
+// What the child tells the parent after a round: the coins left and the prices paid.
+struct Report {
+    int round = 0;
+    int coins = 0;
+    int spent = 0;
+};
 
 std::string mode_key(int mode) {
     return "MODE_" + std::to_string(mode) + "_unlock";
+}
+
+// The prices of the hospitals that the store holds as unlocked, added up.
+int spent_in(const engine::Prefs& prefs) {
+    int spent = 0;
+    for (int mode = 2; mode <= 9; ++mode)
+        if (prefs.get_int(mode_key(mode)) == 1) spent += kPrices[mode - 2];
+    return spent;
 }
 
 // Buys every hospital in the hub, round after round, telling the pipe after each round; never returns.
@@ -64,7 +83,8 @@
         hub->Mode7("MiniGame3");
         hub->Mode_Genral();
         hub->Mode_FootSurgery();
-        if (write(report, &round, sizeof round) != sizeof round) _exit(3);
+        const Report done{round, prefs.get_int("TotalCoins"), spent_in(prefs)};
+        if (write(report, &done, sizeof done) != sizeof done) _exit(3);
     }
 }
 
@@ -86,20 +106,30 @@
         // With the parent's write end closed, read returns instead of hanging if the child dies
         // before its first report.
         close(fds[1]);
-        int round = 0;
+        Report done;
+        auto next_report = [&] { return read(fds[0], &done, sizeof done) == sizeof done; };
         // Killed at a random moment once it is buying.
-        bool buying = read(fds[0], &round, sizeof round) == sizeof round;
+        bool buying = next_report();
         std::this_thread::sleep_for(std::chrono::microseconds(moment_us(rng)));
         kill(child, SIGKILL);
+        // The first report and those sent during the delay; the child's death ends the pipe.
+        std::vector<Report> finished;
+        for (bool more = buying; more; more = next_report())
+            finished.push_back(done);
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(buying) << "the hub did not start buying (exit " << WEXITSTATUS(status) << ")";
 
+        // A finished round has paid for all eight hospitals: 2200 spent, 2800 coins left.
+        for (const Report& left : finished) {
+            ASSERT_EQ(left.spent, kAllPrices) << "in round " << left.round << " before kill " << kill_no;
+            ASSERT_EQ(left.coins, kStartCoins - kAllPrices)
+                << "in round " << left.round << " before kill " << kill_no;
+        }
+
         auto prefs = engine::Prefs::open(store);
-        int spent = 0;
-        for (int mode = 2; mode <= 9; ++mode)
-            if (prefs->get_int(mode_key(mode)) == 1) spent += kPrices[mode - 2];
+        const int spent = spent_in(*prefs);
         // Buying mode 2 alone gives 4800 + 200; the hospital without the payment would give 5200,
         // the payment without the hospital 4800.
         ASSERT_EQ(prefs->get_int("TotalCoins") + spent, kStartCoins) << "after kill " << kill_no;
